The folder and file tiles of the listing look the same whether or not the pointer is on them, so in a dense grid it is hard to tell which entry a click would hit. Give both tiles hover feedback: a faint wash of the theme's primary colour over the tile's rounded box that fades in quickly when the pointer enters and fades out when it leaves. The two kinds should look alike when hovered. Tile sizes, the look at rest and the delivery of mouse events to the tile's contents must stay as they are.

Both constructors here only assemble a static picture and a name. DirWidget puts its column into a `kit::Container` and adds that to `outer`, and FileWidget puts its parts straight into the layout that `tileColumn` installs. Neither constructor sets up anything that reacts to the pointer, so a tile under the pointer is painted exactly like its neighbours. For entries that people pick from a grid, that is a real gap.

The obvious place for hover handling would be `enterEvent` and `leaveEvent` overrides on the two tile classes. That would need declarations in `common/widgets/dir_widget.h`, plus a member for the state, and it would mean writing the same logic twice. I prefer to keep this inside the anonymous namespace. A small child widget, `HoverWash`, installs itself as an event filter on the tile and does the rest. Each constructor then needs one more statement, and the public interface is untouched.

Changing the container's colour through `setColor` is the alternative that the kit suggests, but it only suits one of the tiles. The folder tile has a container and the file tile does not. Wrapping the file tile in a container as well would give it a painted background at rest, which changes how it looks when nobody is pointing at it. A translucent layer on top works the same for both and paints nothing at rest.

The layer has to lie above the contents, because a plain `kit::Container` always paints a background and would cover anything beneath it. Qt paints siblings in child order, so the wash must be created after the contents are in the tile's layout. That is why it is the last statement of each constructor. It is not added to the layout, so size hints and item positions are computed as before.

A widget on top would normally take the mouse events meant for what lies beneath it. I set `Qt::WA_TransparentForMouseEvents` on the wash so that the pointer goes through to the container, the picture and the name. Enter and Leave still reach the tile itself, and moving between the tile's own children does not send it a Leave, so the wash does not flicker as the pointer crosses from the picture to the name. The filter always returns false, which means that the tile still gets every event it got before.

The washed area needs some care, because the wash widget covers the whole tile while the visible box may be smaller. At paint time I unite the geometries of the items in the tile's layout, widen the result by an outset, and clip it to the wash's own rectangle. For the folder tile the item is the container, whose padding is already inside it, so the outset is 0. For the file tile the items are the picture and the name, and the padding lies outside them in the layout margins, so the outset is that padding.

Take a file tile whose picture and name start at x 8 and y 8. The united rectangle starts at 8, 8, and with the outset of 8 the box starts at 0, 0. Now take a folder tile that is given 200 pixels of width while its container sits at x 50 and is 100 wide. The wash then spans x 50 to 150 and leaves the empty margins alone, so it matches the rounded box that the user sees.

Working out that box during painting also avoids a stale rectangle. The layout can move its items without the tile getting a Resize, so a rectangle computed only at that event could be out of date. The filter therefore only resizes the wash to the tile, and the positions are read later, when the layout has settled.

The padding of 8 currently stands as a literal in `f.padding` and in the call `tileColumn(this, 8)`, and the outset would be a third copy of it. The corner radius `luRadius() / 2` would likewise be needed by the container and by both washes. I give the padding a constant, `kTilePadding`, and the radius a small function, `tileRadius`. With the initial app radius of 12, each of them gets corners of 6. The wash keeps the radius from construction, just as the container does, so the two cannot drift apart within one tile. The application root rebuilds when the setting changes.

For the fade I use one `QVariantAnimation` that runs from 0 to 1 over 120 milliseconds and is reversed by its direction. Today an Enter event has no visible effect at all. With the wash, the level is 0.5 after 60 milliseconds, which gives an opacity of 0.04, and it settles at 0.08. If the pointer leaves at the 60 millisecond mark, the direction flips while the animation is still running, so the wash goes back down from 0.5 and does not jump to full strength first. `start()` does nothing on a running animation, so the same two calls serve both situations.

Hiding needs its own case. Opening a folder probably replaces or hides the listing while the pointer is still on the tile, and a tile that is shown again later should not appear washed. On Hide I stop the animation and set the level and the hovered flag back to their resting values. Qt can also send a Leave around a hide, and without the flag that Leave would restart the animation backwards from full strength. Because `setHovered` returns early when the state does not change, that late Leave is harmless.

The colour is `primary` from `Theme::scheme()`, looked up on each paint, so a wash painted after a theme change uses the new scheme. I considered an on-surface colour, but `primary` already has a role in this listing, and at 0.08 it stays faint enough for the name beneath it to remain readable. `kit::withOpacity` multiplies the alpha, so a colour that is already translucent is handled properly too.

A test should send `QEvent::Enter` to a tile, wait out the fade and check that a grab differs from the one taken at rest, then send `QEvent::Leave` and check that it matches the resting grab again. It should do this for both classes. It should also compare `sizeHint()` with the value the layout alone gives, and check that `childAt` over the picture does not return the wash. A hide while hovered, followed by a show, should give the resting look at once if no new Enter arrives.

One thing still has to be checked outside this code: whether a screen that hosts these tiles already draws a highlight of its own around them. If one does, the two effects would add up, and the outer one should probably go. Apart from that, callers construct the tiles with the same arguments as before, and the only difference they notice is the feedback under the pointer.

@@ -2,7 +2,8 @@
  * Builds the two tiles of a file listing, each a picture above a centred name. The folder tile
  * paints its picture and wraps everything in a rounded container, while the file tile tints an SVG
  * and lays its parts out directly. Both use the same picture size, name style and 8-pixel padding,
- * so they line up side by side.
+ * so they line up side by side. While the pointer is on a tile, a faint wash of the primary colour
+ * lies over its box.
  */
 #include "common/widgets/dir_widget.h"
 
@@ -14,13 +15,23 @@
 #include "kit/material/text.h"
 #include "supply/radius.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr QSize kPicture{70, 60};
+// Between a tile's edge and its contents, on every side.
+constexpr int kTilePadding = 8;
+// The hover wash at full strength, and how long it takes to get there.
+constexpr double kHoverOpacity = 0.08;
+constexpr int kHoverFadeMs = 120;
+
+// The corner radius of a tile's box.
+double tileRadius() { return luRadius() / 2; }
 
 // The text has no parent yet; adding it to a layout installed on a widget gives it one.
 kit::Text* makeNameText(const QString& name) {
@@ -105,6 +116,78 @@
   return l;
 }
 
+// The hover feedback of a tile: a translucent layer over its box that fades in when the pointer
+// enters the tile and out when it leaves. It watches the tile's events from outside, so the tile
+// needs no handlers of its own.
+class HoverWash : public QWidget {
+ public:
+  // Create it once the contents are in the tile's layout, since the last child is painted on top.
+  // `outset` is the padding that lies outside the layout's items but belongs to the box.
+  HoverWash(QWidget* tile, int outset, double radius)
+      : QWidget(tile), outset_(outset), radius_(radius) {
+    // Clicks and hovering go to what lies beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(tile->size());
+    fade_.setDuration(kHoverFadeMs);
+    fade_.setStartValue(0.0);
+    fade_.setEndValue(1.0);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+      level_ = v.toDouble();
+      update();
+    });
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter: setHovered(true); break;
+      case QEvent::Leave: setHovered(false); break;
+      case QEvent::Resize: resize(parentWidget()->size()); break;
+      case QEvent::Hide:
+        // A tile shown again later starts without the wash; a Leave after this changes nothing.
+        fade_.stop();
+        hovered_ = false;
+        level_ = 0;
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (level_ <= 0) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(kit::shapePath(box(), radius_),
+               kit::withOpacity(Theme::scheme().primary, kHoverOpacity * level_));
+  }
+
+ private:
+  void setHovered(bool on) {
+    if (on == hovered_) return;
+    hovered_ = on;
+    // A fade still running turns round where it is; start() then does nothing.
+    fade_.setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    fade_.start();
+  }
+
+  // The tile's box, which is smaller than the tile when that is given more room. Read at paint
+  // time, when the layout has placed its items.
+  QRect box() const {
+    const QLayout* l = parentWidget()->layout();
+    QRect r;
+    for (int i = 0; i < l->count(); ++i) r |= l->itemAt(i)->geometry();
+    return r.adjusted(-outset_, -outset_, outset_, outset_) & rect();
+  }
+
+  int outset_;
+  double radius_;
+  bool hovered_ = false;
+  double level_ = 0;  // 0 at rest, 1 fully washed
+  QVariantAnimation fade_;
+};
+
 }  // namespace
 
 DirWidget::DirWidget(const QString& name, const QString& path, QWidget* parent)
@@ -124,13 +207,15 @@
   l->addWidget(text_);
   ContainerFields f;
   f.child = column;
-  f.padding = QMarginsF(8, 8, 8, 8);
-  f.radius = luRadius() / 2;
+  f.padding = QMarginsF(kTilePadding, kTilePadding, kTilePadding, kTilePadding);
+  f.radius = tileRadius();
   outer->addWidget(new kit::Container(f));
+  // The container's padding is inside it, so its own rectangle is the box.
+  new HoverWash(this, 0, tileRadius());
 }
 
 FileWidget::FileWidget(const QString& name, QWidget* parent) : QWidget(parent), name_(name) {
-  auto* l = tileColumn(this, 8);
+  auto* l = tileColumn(this, kTilePadding);
   const auto& s = Theme::scheme();
   ImageFields icon;
   icon.src = QStringLiteral("assets/audio/audio_file.svg");
@@ -143,4 +228,6 @@
   text_ = makeNameText(name);
   text_->setContentsMargins(4, 0, 4, 0);
   l->addWidget(text_);
-}
+  // The padding is the layout's margin here, outside the picture and the name.
+  new HoverWash(this, kTilePadding, tileRadius());
+}
